A headless run that is given a screenshot path writes its picture only once, after its last frame. Someone watching a long or unlimited run cannot see what the game shows now without ending it, and has to start again to look at a later moment. While a headless run with a screenshot path goes on, sending the process SIGUSR2 should write a picture of the current frame and let the game continue. Each picture goes beside the final one under a numbered name, `game-1.png`, `game-2.png` for `game.png`. The final screenshot stays as it is. If a requested picture cannot be written, the run should exit with 1.

`RunHeadless` writes a screenshot in one place, its last statement. When `options.screenshotPath` is set, it calls `WriteHeadlessScreenshot` after `RunHeadlessFrames` has returned and the main chunk's status has been checked. The picture therefore always shows the state at the end of the run. For a short counted run that is what one wants, but a run with `options.frames` below 0 has no last frame of its own and goes on until it is stopped.

The only signal handled here is SIGTERM, through `OnTerminate`, and it ends the run. To see a game at two moments, one has to run it twice and stop it at different times. The need is a way to ask a running process for a picture without disturbing it, and a signal fits because the process is already controlled that way.

A new command-line option, such as a list of frame numbers, is the obvious alternative. It would need a new field in `PlayerOptions` and parsing elsewhere, and it would still require knowing the interesting frame in advance. A signal works for an unlimited run when the interesting moment is only recognised as it happens. `options.screenshotPath` already says where pictures go, so no new setting is needed.

For the signal I choose SIGUSR2 over SIGUSR1. WebKit's JavaScript engine by default uses SIGUSR1 to suspend threads during garbage collection, and the platform can host web pages in this process. Taking SIGUSR1 could either break that or turn a garbage collection into a stream of screenshots. I put this reason in the comment above the handler, because otherwise SIGUSR1 looks like the natural choice to the next reader.

The handler does no more than `OnTerminate` does: it sets a `volatile std::sig_atomic_t`. Reading pixels, building a path or logging inside a signal handler would be unsafe, since the signal can interrupt the allocator or a GL call. The work belongs to the frame loop, on the main thread and between two frames.

I gather the work in a small class, `RequestedScreenshots`, which holds the host, platform, path and hooks that `WriteHeadlessScreenshot` takes, plus a count and a failure flag. Passing all of these to `RunHeadlessFrames` one by one would make its signature clumsy and would leave the count and the flag without a home. The class stands above `RunHeadlessFrames`, while `WriteHeadlessScreenshot` is defined further down, so I declare that function first. Moving whole functions around to avoid one declaration would bury the real change.

The constructor installs the handler only when the path is not empty. Without a screenshot path there is no sensible place to put a picture, so SIGUSR2 keeps its current effect on such a run, which by default ends the process. I construct the object right after the SIGTERM handler is installed, before `BeginRunLoop`. A request that arrives earlier, while the application is still loading, is not caught and also has its current effect. SIGTERM has the same limit today, so I accept it here.

In the loop, `WriteRequested` runs at the start of an iteration, before the next step is computed. At that point the previous frame is complete, so the picture shows the frame just finished. The call comes after the check that leaves the loop when the main chunk has failed, so a game that failed there does not produce a numbered picture.

A request can also arrive during the last iteration, or together with SIGTERM. The loop then ends before it looks at the flag again. To cover this, `RunHeadless` calls `WriteRequested` once more before it writes the final picture. Someone who sends SIGUSR2 and then SIGTERM gets both a numbered file and the final one, and a counted run with a single frame, whose loop body never executes, can still answer a request.

For the file names I number the pictures in the order they are written. The frame number was the other candidate, but a script that sends the signal cannot know which frame it will hit, whereas it can predict that the first picture ends in `-1`. With `shots/game.png`, `NumberedScreenshotPath` returns `shots/game-1.png` for number 1. It keeps the folder and the extension, in case the image format depends on the extension. A bare `game.png` has an empty parent path and becomes `game-1.png`. A file of that name from an earlier run is probably overwritten, as the final screenshot probably is too.

Take an unlimited run with the path `shots/game.png` that receives SIGUSR2 twice, a few seconds apart, and then SIGTERM. Under the present lines nothing handles the first SIGUSR2, so by default it kills the process and not even `shots/game.png` is written. Under the new lines the run leaves `shots/game-1.png`, `shots/game-2.png` and finally `shots/game.png`. If no SIGUSR2 arrives, the flag stays 0, `WriteRequested` returns at once, and the run produces the same single file as today.

Because the flag is not a counter, two signals that arrive before the loop looks at it produce one picture. That is reasonable, since both would show the same frame. I clear the flag before writing, not after, so a signal that arrives while a picture is being written is kept and gets a picture of its own. Writing takes real time, but in a counted run `sFrameClock` advances by `interval` per step regardless, so the game's clock does not notice the pause. A paced run probably catches up over the following frames, as it would after any slow frame.

A failed write must not stop the game, because the person watching may still want the rest of the run. It should not go unnoticed either, since a failed final screenshot already gives a non-zero status. `WriteRequested` therefore records the failure, and `RunHeadless` returns 1 if any requested picture failed, after it has still tried to write the final one. A main chunk failure returns 1 earlier, as before. Without an EGL host, `WriteHeadlessScreenshot` should report success after a warning, and I still have to check that a requested picture in such a run does not turn the status into 1.

A test can start an unlimited headless run with a screenshot path, wait until the game is past loading, send SIGUSR2 and wait for the file ending in `-1`. It should then check that the process is still alive, send SIGTERM, and expect status 0 and the unnumbered file. A second case should send SIGUSR2 and SIGTERM back to back and expect both files. A third should make a numbered file impossible to write, for instance with a directory of that name, and expect status 1 with the final picture still present. An ordinary counted run should still leave exactly one file.

@@ -42,6 +42,15 @@
 	sStopRequested = 1;
 }
 
+volatile std::sig_atomic_t sScreenshotRequested = 0;
+
+// SIGUSR2 asks a headless run for a picture of its current frame. SIGUSR1 is not free:
+// WebKit's JavaScript engine suspends threads with it.
+void OnScreenshotRequest(int)
+{
+	sScreenshotRequested = 1;
+}
+
 // A counted run steps its frames as fast as it can; the engine's clock then
 // moves by one frame interval per step, so a run of N frames sees N frames of time.
 std::atomic<uint64_t> sFrameClock{0};
@@ -167,10 +176,68 @@
 	alerts.Complete(0, false);
 }
 
+int WriteHeadlessScreenshot(EGLHost* host, LinuxPlatform& platform, const std::string& path, const PlayerHooks& hooks);
+
+// The name of a picture asked for during the run, beside the final screenshot:
+// "shots/game.png" gives "shots/game-1.png" for the first.
+std::string NumberedScreenshotPath(const std::string& path, int number)
+{
+	const std::filesystem::path given(path);
+	std::filesystem::path numbered = given.parent_path() / given.stem();
+	numbered += "-" + std::to_string(number);
+	numbered += given.extension();
+	return numbered.string();
+}
+
+// The pictures that SIGUSR2 asks for while a headless run goes on. Without a screenshot
+// path there is no place to put them, and the signal keeps the effect it had.
+class RequestedScreenshots
+{
+public:
+	RequestedScreenshots(EGLHost* host, LinuxPlatform& platform, const std::string& path, const PlayerHooks& hooks) :
+		fHost(host),
+		fPlatform(platform),
+		fPath(path),
+		fHooks(hooks)
+	{
+		if (!fPath.empty())
+		{
+			std::signal(SIGUSR2, OnScreenshotRequest);
+		}
+	}
+
+	// Called between two frames: writes one picture when any was asked for since the last call.
+	void WriteRequested()
+	{
+		if (!sScreenshotRequested)
+		{
+			return;
+		}
+		// Cleared first, so that a request made during the writing gets its own picture.
+		sScreenshotRequested = 0;
+		++fCount;
+		if (WriteHeadlessScreenshot(fHost, fPlatform, NumberedScreenshotPath(fPath, fCount), fHooks) != 0)
+		{
+			fFailed = true;
+		}
+	}
+
+	// Whether a picture asked for could not be written; the game goes on all the same.
+	bool HasFailed() const { return fFailed; }
+
+private:
+	EGLHost* fHost;
+	LinuxPlatform& fPlatform;
+	const std::string fPath;
+	const PlayerHooks& fHooks;
+	int fCount = 0;
+	bool fFailed = false;
+};
+
 // Steps the runtime until the counted frames are done, the main chunk failed or the
-// process is asked to stop.
+// process is asked to stop; pictures asked for meanwhile are written between the frames.
 void RunHeadlessFrames(Runtime& runtime, LinuxPlatform& platform, const PlayerOptions& options,
-	const PlayerHooks& hooks)
+	const PlayerHooks& hooks, RequestedScreenshots& screenshots)
 {
 	LinuxMemoryPressure memoryPressure;
 	const auto interval = std::chrono::nanoseconds(1000000000 / runtime.GetFPS());
@@ -182,6 +249,7 @@
 		{
 			break;
 		}
+		screenshots.WriteRequested();
 		std::chrono::nanoseconds step = interval;
 		if (options.frames >= 0)
 		{
@@ -274,6 +342,8 @@
 }
 
 // Loads the game on a headless screen, runs its frames and answers the exit status.
+// SIGTERM ends the frames; with a screenshot path, SIGUSR2 writes a numbered picture of
+// the current frame beside it and the game goes on.
 int RunHeadless(const PlayerOptions& options, const PlayerHooks& hooks, const std::filesystem::path& folder,
 	const std::filesystem::path& archive, const GameScreen& screen, const LinuxDeviceProfile& profile, const LinuxBundleSettings& settings)
 {
@@ -322,18 +392,26 @@
 		return 1;
 	}
 	std::signal(SIGTERM, OnTerminate);
+	RequestedScreenshots screenshots(host, platform, options.screenshotPath, hooks);
 	PushLaunchUrl(runtime, options.url);
 	PushDelegateLaunchArguments(runtime, platform);
 	runtime.BeginRunLoop();
 	OpenLaunchUrl(runtime, settings, options.url);
-	RunHeadlessFrames(runtime, platform, options, hooks);
+	RunHeadlessFrames(runtime, platform, options, hooks, screenshots);
 	Vyr_SetAbsoluteTimeSource(nullptr);
 	if (runtime.GetMainStatus() != 0)
 	{
 		Vyr_Log("ERROR: the main chunk of the game in '%s' failed", options.gamePath.c_str());
 		return 1;
 	}
-	return options.screenshotPath.empty() ? 0 : WriteHeadlessScreenshot(host, platform, options.screenshotPath, hooks);
+	if (options.screenshotPath.empty())
+	{
+		return 0;
+	}
+	// A request that came during the last frame, or together with the stop, is still answered.
+	screenshots.WriteRequested();
+	const int status = WriteHeadlessScreenshot(host, platform, options.screenshotPath, hooks);
+	return screenshots.HasFailed() ? 1 : status;
 }
 
 } // namespace
